The ZIP probe tests never check `DeclaredComment`, which returns the archive comment as the end record counts it. They compare only the raw bytes the run keeps in the comment store, and those include whatever follows the comment. An error that returned trailing data as the comment, or lost the comment of a 64-bit end record, would pass.

Please have every probe case state the declared comment it expects and check it. Cover comments followed by trailing bytes, and comments behind the standard, Zip64 and engine 64-bit end records. The existing checks must stay.

The probe offers two views of the archive comment. `TZipCommentStore::Comment` holds the bytes between the end record and the probe's end position, while `DeclaredComment` takes that store and returns only the part the end record counts. `CommentStoreRecordsPositionsAndComment` compares `store.Comment` with "archive comment" and stops there. In that archive the comment runs to the last byte, so both views should be equal and the test says nothing about the difference between them.

The difference matters as soon as something follows the archive. The "trailing bytes" row puts 300 'x' bytes after the end record, and its comment says that such data reads as part of the comment area. The row expects `Want::Central` and `kDir`, but it has no place to say that the archive declares no comment. If `DeclaredComment` returned those 300 bytes, this row would not notice.

The table is the natural place for the expectation, because it already varies the comment, the prefix and the form of the end record. I give `ProbeCase` a last member, `comment`, with an empty default. Rows without a comment keep their present initialisers and thereby expect an empty declared comment, which is a real expectation and not a skipped check. Putting the member last also means that no existing positional value shifts.

Three existing rows need a value, since their archives are built with comments the probe can reach. These are the 1000-byte comment, the comment whose tail holds an end signature, and the empty archive built with "nothing here". For the second one I name the nine-byte string `note`, so that the builder and the expectation use the same bytes, control characters included. The empty archive has to spell out 0 and -1 before its comment, and those are the defaults of `adjustment` and `firstLocal`, so its other expectations do not move.

The row with a comment longer than the window keeps the empty default on purpose. Its end record lies outside the window, and `DeclaredComment` is documented to be empty when there is no end record. A reader might take the missing value for an oversight, so the comment on the new member states this rule.

I also want rows for the combinations the table lacks. One is a standard end record with the comment "note" followed by 300 'x' bytes. Here the store should hold 304 bytes, while the declared comment is the four bytes "note". The others are a Zip64 archive with a comment, an engine 64-bit archive with a comment, and the engine form with both a comment and trailing bytes. The engine form deserves its own rows because its comment length sits in a different record, `TTessel_End64`, so code that always looked at `TEnd` would lose the comment there.

For the check itself I considered attaching a store inside the existing directory check. That would make every run there use a store, and the plain run without one would no longer be exercised for the table's rows, although `CommentStore` is optional. A separate helper, `CheckComment`, avoids this: it sets up its own probe and store, confirms that the returned position still equals `Expected(pc)`, and then compares `DeclaredComment(store)` with `pc.comment`. The position check is useful in its own right, because it shows that attaching a store does not change the answer.

The new table test runs each row twice, once from a `TMemoryStream32` and once from a `ChunkedStream` that hands out at most 7 bytes per read. The comment bytes are read from the stream too, so a short read could truncate them just as it could truncate a header. One small chunk size is enough here, and each run gets a fresh stream so that neither depends on where the other left the position.

Of the two views, the table only compares the declared comment, so a failure there would not tell whether the store or the counting is wrong. I therefore add a direct test that appends "tail" to an archive with the comment "archive comment", once for each of the three `EndForm` values. It expects `store.Comment` to be "archive commenttail", 19 bytes, and `DeclaredComment` to be "archive comment", 15 bytes. The existing store test gains the matching check for the case without a tail, where the two are the same.

I leave one situation out of the expectations: an archive cut in the middle of its comment, so that the end record counts more bytes than exist. The description of `DeclaredComment` does not say what it returns then, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of the store and of `DeclaredComment`, so these checks should hold for the probe as it is; running the whole suite still has to confirm that.

@@ -25,6 +25,8 @@
     THeaderTypeState state;
     Int64 adjustment = 0;
     Int64 firstLocal = -1; // expected Records.FirstLocalPos
+    // Expected DeclaredComment: empty without a comment or when no end record is found.
+    std::string comment{};
 };
 
 const THeaderTypeState kDir{htEnding, htCentral, htLocal};
@@ -57,16 +59,22 @@
     c.push_back({"adjusted stub", z, Want::Central, kDir, 0, 1000});
 
     z = TwoFiles().Comment(std::string(1000, 'c')).Build();
-    c.push_back({"1000-byte comment", z, Want::Central, kDir, 0, 0});
+    c.push_back({"1000-byte comment", z, Want::Central, kDir, 0, 0, std::string(1000, 'c')});
 
     // Data after the end record reads as part of the comment area.
     z = TwoFiles().Build();
     z.bytes.insert(z.bytes.end(), 300, 'x');
     c.push_back({"trailing bytes", z, Want::Central, kDir, 0, 0});
 
+    // The declared comment ends where the end record says, whatever follows it.
+    z = TwoFiles().Comment("note").Build();
+    z.bytes.insert(z.bytes.end(), 300, 'x');
+    c.push_back({"comment and trailing bytes", z, Want::Central, kDir, 0, 0, "note"});
+
     // An end signature too close to the end to hold a record is not the end record.
-    z = TwoFiles().Comment(std::string("note PK\x05\x06", 9)).Build();
-    c.push_back({"end signature inside the comment tail", z, Want::Central, kDir, 0, 0});
+    const std::string note("note PK\x05\x06", 9);
+    z = TwoFiles().Comment(note).Build();
+    c.push_back({"end signature inside the comment tail", z, Want::Central, kDir, 0, 0, note});
 
     // The end record is outside the 32 KiB window: only local headers are left.
     z = TwoFiles().Comment(std::string(33000, 'c')).Build();
@@ -83,6 +91,15 @@
 
     z = TwoFiles().End(EndForm::Engine64).Prefix(junk).Build();
     c.push_back({"engine 64-bit end record behind junk", z, Want::Central, kDir, 10, 10});
+
+    // Comments behind the 64-bit forms.
+    z = TwoFiles().End(EndForm::Zip64).Comment("zip64 note").Build();
+    c.push_back({"Zip64 with a comment", z, Want::Central, kDir64, 0, 0, "zip64 note"});
+    z = TwoFiles().End(EndForm::Engine64).Comment("engine note").Build();
+    c.push_back({"engine end record, comment", z, Want::Central, kDir, 0, 0, "engine note"});
+    z.bytes.insert(z.bytes.end(), 300, 'x');
+    c.push_back(
+        {"engine end record, comment, trailing", z, Want::Central, kDir, 0, 0, "engine note"});
 
     test::ZipEntrySpec far{"far", "data", {}, {}, true};
     z = ZipBuilder().Add(far).Build();
@@ -93,7 +110,8 @@
     c.push_back({"empty archive", z, Want::EndRecord, {htEnding, htCentral}});
     z = ZipBuilder().Comment("nothing here").Prefix(junk).Build();
     c.push_back(
-        {"empty archive with comment and prefix", z, Want::EndRecord, {htEnding, htCentral}});
+        {"empty archive with comment and prefix", z, Want::EndRecord, {htEnding, htCentral},
+         0, -1, "nothing here"});
     z = ZipBuilder().End(EndForm::Zip64).Build();
     c.push_back(
         {"empty Zip64 archive", z, Want::Zip64End, {htEnding, htCentral, htLocator, htEnding64}});
@@ -199,6 +217,43 @@
     EXPECT_EQ(store.EndPos, z.endPos);
     EXPECT_EQ(store.CentralDirPos, z.centralPos);
     EXPECT_EQ(store.Comment, "archive comment");
+    EXPECT_EQ(probe.DeclaredComment(store), "archive comment");
+}
+
+void CheckComment(const ProbeCase& pc, TStream32& s) {
+    TZipCommentStore store;
+    TZipProbe probe;
+    probe.CommentStore = &store;
+    EXPECT_EQ(probe.GetCentralDirOffset(s, s.Size(), 0), Expected(pc));
+    EXPECT_EQ(probe.DeclaredComment(store), pc.comment);
+}
+
+// Attaching a store changes no position, and the comment is the one the end record counts.
+TEST(ZipProbe, DeclaredCommentOfEveryCase) {
+    for (const ProbeCase& pc : Cases()) {
+        SCOPED_TRACE(pc.name);
+        TMemoryStream32 whole(pc.zip.bytes);
+        CheckComment(pc, whole);
+        test::ChunkedStream chunked(pc.zip.bytes, 7);
+        CheckComment(pc, chunked);
+    }
+}
+
+// The store keeps all bytes after the end record; the declared comment leaves out the tail.
+TEST(ZipProbe, DeclaredCommentLeavesOutTrailingBytes) {
+    const std::string tail = "tail";
+    for (const EndForm form : {EndForm::Standard, EndForm::Zip64, EndForm::Engine64}) {
+        SCOPED_TRACE("end form " + std::to_string(static_cast<int>(form)));
+        ZipLayout z = TwoFiles().End(form).Comment("archive comment").Build();
+        z.bytes.insert(z.bytes.end(), tail.begin(), tail.end());
+        TMemoryStream32 s(z.bytes);
+        TZipCommentStore store;
+        TZipProbe probe;
+        probe.CommentStore = &store;
+        ASSERT_EQ(probe.GetCentralDirOffset(s, s.Size(), 0), z.centralPos);
+        EXPECT_EQ(store.Comment, "archive commenttail");
+        EXPECT_EQ(probe.DeclaredComment(store), "archive comment");
+    }
 }
 
 // The header cipher hook: with it, enciphered end, central and local records are read.
